A maximized form takes its screen's size once, when it opens. If the resolution changes while it is open, or the window ends up on another screen, then without a window manager it keeps the old size: part of the desktop shows beside it, or part of the form lies out of reach. A maximized form should go on filling the screen it is on; other forms should keep their described place.

For a maximized form, `open()` calls `setGeometry(screen()->geometry())` and then `showFullScreen()`. The comment above that call gives the reason for the explicit geometry: without a window manager, a full-screen request alone leaves the window at its own size. The same holds later on. The geometry is read once, so when the screen changes there is no window manager to resize the window, and nothing here does it either. With a window manager, the full-screen request probably covers most of this already.

Suppose the screen is 1920x1080 at the origin when the form opens, and it then switches to 1280x720. Under the present lines the window stays 1920x1080, so its right 640 columns and bottom 360 rows are off the screen. In the opposite direction, a window opened at 1280x720 leaves a strip of desktop uncovered after the switch to 1920x1080. With the new lines, `QScreen::geometryChanged` delivers the new rectangle and the window takes it in both cases.

Watching the first screen alone is not enough. When a monitor is unplugged, Qt hands its windows to another screen, and the signal of the old `QScreen` is then useless. So `QWindow::screenChanged` has to be followed too, and each time the window must take the new screen's geometry and listen to that screen instead. The previous connection has to be dropped at that point. Otherwise a window moved from a 1920x1080 screen to a 1280x720 one would jump back to the first screen's rectangle as soon as that screen changed. I keep the connection in a `std::shared_ptr`, because the slot is copied into Qt's connection and the first direct call has to share its state with the later ones. Overriding an event handler or adding a member would also work, but either needs a declaration in the class, and a local helper keeps the whole rule in one place.

The helper needs the native window for `windowHandle()`. `open()` already calls `winId()` before it tests `keyPreview`, so the handle exists by then. `screenChanged` may carry a null pointer when no screen is left, and in that case the window simply keeps its size until a screen comes back. Both connections use the window as their context object, so they end when it is destroyed. The first call of the helper sets the same geometry as today, still ahead of `showFullScreen()`, so opening gives the same result. The `else` branch with its plain `show()` is untouched, so a form that is not maximized never follows its screen.

A test can open a maximized form, emit `geometryChanged` on its screen with a different rectangle, and expect the window's geometry to equal that rectangle. A second case should do the same with a form that is not maximized and expect its geometry to stay put. Moving between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "host/qt/fonts.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// Lays window over the whole of its screen, and again whenever that screen
+// changes its size or place or the window comes to another one (a monitor
+// unplugged): without a window manager nobody else would. The window must have
+// its native window already; the watch ends with it.
+void keepOverScreen(QWidget& window) {
+    // Shared by the call below and the copy the connection keeps: only the
+    // screen the window is on now may move it.
+    const auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [&window, watched](QScreen* screen) {
+        QObject::disconnect(*watched);
+        // No screen is left: keep the size until one comes back.
+        if (!screen) return;
+        window.setGeometry(screen->geometry());
+        *watched = QObject::connect(
+            screen, &QScreen::geometryChanged, &window,
+            [&window](const QRect& geometry) { window.setGeometry(geometry); });
+    };
+    follow(window.screen());
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, follow);
+}
+
 QIcon formIcon(const host::FormDescription& form) {
     QIcon icon;
     // With their sizes given, the files are read only when the icon is drawn.
@@ -100,7 +122,7 @@
         // Without a window manager a full-screen request alone leaves the window
         // at its own size; with one, the request keeps it over every panel, as
         // a borderless maximized window is on the desktops the game comes from.
-        setGeometry(screen()->geometry());
+        keepOverScreen(*this);
         showFullScreen();
     } else {
         show();
